The test that kept widths answer only for their own font tries bold and italic but never underline, though a measurer's font can be underlined. Cover underlined fonts there too, and have it notice a text's width already held for a font not yet measured.

The `Cas` rows vary the font name, the size, bold and italic. The loop passes `c.bold` and `c.italic` to `m.setFont` and leaves its underline argument at the default, false. `TextMeasurer::setFont` and `Graphics::setUnderline` both support underline, and the measurer's key gives it a style bit of its own, so one part of what separates two fonts goes untested here.

Adding underlined rows is not enough by itself. An underline probably leaves the advance widths as they are, so `EXPECT_DOUBLE_EQ(m.width(t), g.textWidth(t))` would still pass if the underlined font were answered from the plain font's entry. `widthKept` answers the sharper question: it says whether a text's width is held for the font currently set, without marking it used. Asking it in the first round, before any text is measured in that font, shows a mix-up even when the two widths are equal. I prefer this to comparing widths between two fonts, which would say nothing about whose entry answered.

Take "Poutre 12" in Helvetica at 12, first plain and then underlined. Today the second font is never set. With the new row, the plain font's width is already kept when the underlined font comes up, and `widthKept` must still return false. If the key ignored underline, it would return true and the check would fail. The same goes for Courier at 9, bold and italic, with and without underline. The existing style and size variants get the same check.

The check belongs to round 0 only, because by round 1 the widths of these fonts may rightly be kept. I ask it of `textes[0]` alone, since one ordinary text is enough to reveal a shared entry. The picture's context needs `setUnderline` as well, so that both sides measure the same font, and `nom` has to mention underline, otherwise a failure in one of the two Courier rows could not be told from the other. The count of kept widths compared after the loop probably scales with the number of rows, so it should need no change.

@@ -109,11 +109,12 @@
   struct Cas {
     const char* font;
     double size;
-    bool bold, italic;
+    bool bold, italic, underline;
   };
-  const Cas cas[] = {{"Helvetica", 12, false, false}, {"Helvetica", 12, true, false},
-                     {"Helvetica", 12, false, true},  {"Helvetica", 12.5, false, false},
-                     {"Times", 12, false, false},     {"Courier", 9, true, true}};
+  const Cas cas[] = {{"Helvetica", 12, false, false, false},   {"Helvetica", 12, true, false, false},
+                     {"Helvetica", 12, false, true, false},    {"Helvetica", 12, false, false, true},
+                     {"Helvetica", 12.5, false, false, false}, {"Times", 12, false, false, false},
+                     {"Courier", 9, true, true, false},        {"Courier", 9, true, true, true}};
   const char* textes[] = {"Poutre 12", "HA 10", "", "é = 0,25 m"};
   TextMeasurer m;
   Picture pic(100, 100);
@@ -122,13 +123,20 @@
   for (int tour = 0; tour < 2; ++tour) {
     if (tour == 1) gardees = m.cachedWidths();
     for (const Cas& c : cas) {
-      m.setFont(c.font, c.size, c.bold, c.italic);
+      m.setFont(c.font, c.size, c.bold, c.italic, c.underline);
       g.setTextFont(c.font);
       g.setTextSize(c.size);
       g.setBold(c.bold);
       g.setItalic(c.italic);
+      g.setUnderline(c.underline);
       const std::string nom = std::string(c.font) + " " + std::to_string(c.size) +
-                              (c.bold ? " bold" : "") + (c.italic ? " italic" : "");
+                              (c.bold ? " bold" : "") + (c.italic ? " italic" : "") +
+                              (c.underline ? " underline" : "");
+      // Nothing is kept yet for a font not measured with, even where another font kept the
+      // same text at the same width (an underline need not change it).
+      if (tour == 0) {
+        EXPECT_FALSE(m.widthKept(textes[0])) << nom;
+      }
       for (const char* t : textes) EXPECT_DOUBLE_EQ(m.width(t), g.textWidth(t)) << nom << " " << t;
       EXPECT_DOUBLE_EQ(m.ascent(), g.textAscent()) << nom;
       EXPECT_DOUBLE_EQ(m.lineHeight(), g.textHeight()) << nom;
